The Memory Manager hands out blocks whose contents are whatever the C library left there, often zeros, and a disposed block usually keeps its old data for a while. Client code that reads a block before writing it, or after disposing of it, can therefore seem to work. Please add an opt-in debugging aid: when the environment variable QJV_MEMORY_FILL holds a byte value such as 0xAA, blocks from NewPtr and NewHandle start out filled with that byte, and are overwritten with its complement on disposal. Without a valid value, allocation behaves as it does today.

NewPtr passes the byte count to std::malloc and returns the result untouched, and NewHandle does the same for the block behind its master pointer. DisposePtr and DisposeHandle call std::free directly. Nothing ever writes to the contents, so a new block holds whatever the allocator had there. Early in a process that is often zero, because the pages come fresh from the kernel, and later it is the remains of some earlier block.

This hides two kinds of client error. A field that is never initialised reads as zero in a short run and as garbage in a long one. A pointer used after DisposePtr often still finds its old data, because std::free need not erase it. The clients here are exposed to both: RLDisplay's operator new returns a NewPtr block, and CocoaDisplay.cpp casts a NewPtr block to an array of RLInfo. A recognisable byte pattern makes such a read stand out in a debugger, and a pointer made of it is unlikely to be a valid address.

The aid has to be switched on from outside, because it should work on an unmodified build and must not touch the exported interface. An environment variable fits that. I call it QJV_MEMORY_FILL and let it carry the byte itself, parsed by strtol with base 0, so that 0xAA and 170 mean the same. Choosing the byte is useful in practice: running once with 0 and once with 0xAA and comparing the behaviour is a quick way to find a dependence on uninitialised memory.

Anything that is not a whole number from 0 to 255 leaves the feature off. An empty string or a word gives no digits, 12x leaves a character unread, and -1 and 256 fall outside the range. A number too large for long comes back from strtol as the largest long, which the same range check rejects. I prefer this to clamping or to taking the low eight bits, because a silently altered pattern would confuse the person looking for it in memory.

Filling on allocation is easy, because the size is an argument. Disposal is harder, since DisposePtr receives only a pointer. I therefore store the size in a small BlockPrefix in front of each filled block. The other candidate is malloc_usable_size, but it is an extension rather than standard C++, and it reports the allocator's rounded size instead of the one requested. For handles alone, HandleBlock could hold the size, but NewPtr has no such companion structure, and one mechanism for both is simpler.

The prefix must not disturb alignment, because clients place structures in these blocks. Declaring BlockPrefix with the alignment of std::max_align_t makes its size a multiple of that alignment, so the address just behind it is as suitably aligned as the std::malloc result. Where that alignment is 16, the prefix takes 16 bytes. Adding it cannot wrap around either: byteCount is a non-negative long once the existing check has passed, so the sum fits in size_t, and an absurd request still fails inside std::malloc and reports memFullErr.

I use the prefix only while filling is on. Giving it to every block would leave a single code path, but it would cost memory in normal runs and would let a small write before the start of a block land in the prefix unnoticed. The price of having two layouts is that allocation and disposal must agree on which one is in use. For that reason FillByte reads the environment once, into a function-local static, and a later change to the variable has no effect. Initialisation of that static is thread-safe, which matters because blocks may be allocated on several threads.

The fill before std::free has a trap of its own. An ordinary memset there writes to memory whose lifetime is about to end, so an optimising compiler may remove it as a dead store. FillBytes writes through a volatile pointer, which keeps the stores. It is slower than memset, but it runs only when someone has asked for it. The allocator may still reuse the start of the freed memory for its own bookkeeping, and with the prefix in front that probably falls mostly on the prefix rather than on the client's bytes.

Take QJV_MEMORY_FILL=0xAA and NewPtr(8). Under the present lines the variable means nothing: std::malloc receives 8 and the eight bytes are indeterminate. With the change, and a 16-byte prefix, std::malloc receives 24, the caller gets the address 16 bytes in, and all eight bytes read 0xAA. DisposePtr then finds the size 8 in the prefix, overwrites those bytes with 0x55 and frees the prefix address. With 256 in the variable, FillByte gives -1 and std::malloc receives 8, exactly as now.

Blocks of 0 bytes need care, since the present code allocates 1 byte so that each is distinct. AllocateBlock keeps that rule in both layouts, so NewHandle(0) with filling on has one byte behind the prefix, and its address cannot coincide with another block's. ReleaseBlock returns at once for null, which preserves DisposePtr's behaviour there. The memory holding the master pointer goes through the same two functions, so a stale handle is likely to yield the pattern as its master pointer instead of a plausible old one.

Two alternatives deserve a word. Clearing blocks with calloc would make behaviour repeatable, but it would hide the missing initialisation for good. The C library may offer a similar setting, as glibc does with MALLOC_PERTURB_, but that applies to every std::malloc in the process, including libraries we do not maintain, and depends on that one library. Filling only Memory Manager blocks keeps the search confined to our own clients.

A test should set the variable before the process makes its first Memory Manager allocation, so it probably needs an executable of its own. It should check that every byte of a NewPtr block and of a handle's block equals the chosen value, that two blocks of 0 bytes differ, and that MemError is still noErr after disposal. The complement should not be checked by reading freed memory, because that is undefined behaviour and a sanitizer would rightly object. The existing tests run without the variable and keep the plain std::malloc and std::free path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,6 +36,63 @@
   char* master;
 };
 
+// The environment variable QJV_MEMORY_FILL gives a byte, 0 to 255 in C
+// notation (0xAA): new blocks are filled with it and disposed blocks with its
+// complement, so that a read before the first write or after the disposal
+// shows. Negative: no filling (the variable is unset or holds anything else).
+// Read only once, since it decides the layout of the blocks.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("QJV_MEMORY_FILL");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
+
+// Volatile writes: a plain fill just before std::free is a dead store, which
+// the compiler may drop.
+void FillBytes(char* block, unsigned char value, size_t size) {
+  volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// Sits before each block while filling is on: the size, which the disposal
+// needs. Its alignment keeps the block behind it aligned for any type.
+struct alignas(std::max_align_t) BlockPrefix {
+  size_t size;
+};
+
+// The memory of a block, or null; byteCount is not negative.
+char* AllocateBlock(Size byteCount) {
+  // A block of 0 bytes is still a distinct block.
+  const size_t size = byteCount > 0 ? static_cast<size_t>(byteCount) : 1;
+  const int fill = FillByte();
+  if (fill < 0) return static_cast<char*>(std::malloc(size));
+  auto* prefix = static_cast<BlockPrefix*>(std::malloc(sizeof(BlockPrefix) + size));
+  if (prefix == nullptr) return nullptr;
+  prefix->size = size;
+  char* block = reinterpret_cast<char*>(prefix + 1);
+  FillBytes(block, static_cast<unsigned char>(fill), size);
+  return block;
+}
+
+// Frees a block made by AllocateBlock; null does nothing.
+void ReleaseBlock(char* block) {
+  if (block == nullptr) return;
+  const int fill = FillByte();
+  if (fill < 0) {
+    std::free(block);
+    return;
+  }
+  BlockPrefix* prefix = reinterpret_cast<BlockPrefix*>(block) - 1;
+  FillBytes(block, static_cast<unsigned char>(~fill), prefix->size);
+  std::free(prefix);
+}
+
 }  // namespace
 
 void SetAllocFailAfter(int32_t n) { allocationsLeft.store(n < 0 ? -1 : n); }
@@ -56,14 +114,13 @@
     lastMemoryError = memFullErr;
     return nullptr;
   }
-  // A block of 0 bytes is still a distinct block.
-  Ptr block = static_cast<Ptr>(std::malloc(byteCount > 0 ? static_cast<size_t>(byteCount) : 1));
+  Ptr block = qjv::platform::AllocateBlock(byteCount);
   lastMemoryError = block != nullptr ? OSErr{noErr} : OSErr{memFullErr};
   return block;
 }
 
 void DisposePtr(Ptr block) {
-  std::free(block);
+  qjv::platform::ReleaseBlock(block);
   lastMemoryError = noErr;
 }
 
@@ -72,14 +129,15 @@
     lastMemoryError = memFullErr;
     return nullptr;
   }
-  auto* holder = static_cast<qjv::platform::HandleBlock*>(std::malloc(sizeof(qjv::platform::HandleBlock)));
+  auto* holder = reinterpret_cast<qjv::platform::HandleBlock*>(
+      qjv::platform::AllocateBlock(static_cast<Size>(sizeof(qjv::platform::HandleBlock))));
   if (holder == nullptr) {
     lastMemoryError = memFullErr;
     return nullptr;
   }
-  holder->master = static_cast<char*>(std::malloc(byteCount > 0 ? static_cast<size_t>(byteCount) : 1));
+  holder->master = qjv::platform::AllocateBlock(byteCount);
   if (holder->master == nullptr) {
-    std::free(holder);
+    qjv::platform::ReleaseBlock(reinterpret_cast<char*>(holder));
     lastMemoryError = memFullErr;
     return nullptr;
   }
@@ -90,8 +148,8 @@
 void DisposeHandle(Handle handle) {
   lastMemoryError = noErr;
   if (handle == nullptr) return;
-  std::free(*handle);
-  std::free(reinterpret_cast<qjv::platform::HandleBlock*>(handle));
+  qjv::platform::ReleaseBlock(*handle);
+  qjv::platform::ReleaseBlock(reinterpret_cast<char*>(handle));
 }
 
 OSErr MemError(void) { return lastMemoryError; }
